When a write to the log file fails, for example because the disk is full, the file logger gives up without a trace. A line may stay cut off in the middle, the next message then continues on that same line, and the header of a new log may be missing for good. Once writing to the still open file works again, the header should be completed, a cut line should be ended, and a line in the log should say how many messages are missing or cut short, with the error code of the failed write. Return values stay as they are.

`WriteAll` loops over `write`, retries after `EINTR`, and returns on any other failure. Its return type is `void`, so `WriteFileLogV` cannot tell whether the whole text, half of it or nothing reached the file. It returns `message.size()` in each case and keeps no memory of the failure. For a log this is awkward, because a reader takes a gap to mean that nothing happened.

The damage also outlasts the failed call. A disk that fills up often accepts part of a buffer first and refuses the rest with the next `write`. The file then ends in the middle of a line, and since it is opened with `O_APPEND`, the next successful message lands directly behind the fragment. The header suffers in a similar way. `OpenFile` adds `kHeader` to `out` once and sets `startedAnew` straight after the open, before anything is written. If that first write fails, no later call supplies the header again.

Take a message `abc` whose write stops after `ab`, followed by a message `def` when there is room again. At present the file holds the first prefix and `ab`, immediately followed by the second prefix and `def`, all on one line. With the new behaviour `ab` ends its own line. Then comes a line with the text `1 earlier message(s) missing or cut short`, and `def` follows on a line of its own. On Linux the error field of the middle line shows 28 if the disk was full, because that is the value of `ENOSPC`.

I want the open file to carry a small account: `owed`, the text that has to come before anything else; `lostMessages`, the count since the last completed notice; and `writeError`, the code of the latest failure. `OpenFile` puts the header into `owed` instead of into the caller's buffer. A fresh header and a repair after a failure then take the same route, and the text of a successful first write is unchanged: the header, then the message.

After a write, the number of bytes written settles what is still owed. If it is smaller than `owed.size()`, the written part is erased from the front, so a header cut in the middle is completed rather than repeated. Otherwise the last written byte decides: a newline means nothing is owed, and any other byte means a single `"\n"` is owed. When nothing was written and nothing was owed, there is no last byte to look at, so that case has to leave `owed` alone. For a first write that accepts 0 bytes, `owed` remains the entire header, and the next call starts with it.

The counter needs similar care, because the write that carries the notice can fail too. I clear `lostMessages` only when the bytes written reach the end of the notice, and then count the current message if the text was not completed. A notice that is itself cut short is therefore repeated later with the higher count, while a notice that got through is not reported twice. An empty message produces no line of its own, so a failure while only the header is pending must not count it as lost.

I considered keeping the unwritten text in memory and writing it later. That would preserve more, but a disk that stays full would make the buffer grow until I invented a limit and a rule for what to drop. Closing the file and truncating it again after a failed header is also tempting, but if the next message named another file, that file would be emptied instead. A count and a short repair string avoid both problems.

The notice shows the error as a number in the usual prefix field rather than as words. `ErrorText` returns a text that is valid only until its next call, so using it inside the logger could spoil a text that a caller is just about to log. `WriteAll` hands the code back explicitly, and uses `EIO` for the odd case where `write` returns 0, since `errno` says nothing useful there.

The account belongs to the open file, so `CloseFile` discards it. If the program switches to another log in between, the count for the earlier one is forgotten, and I accept that rather than put a notice about one file into another. A file that cannot be opened is still skipped silently, as the header promises. Callers such as the command-line session ignore the return value, and it keeps its meaning anyway.

A test can force a partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` limit, then raising it again before the next message. It should pin down a cut line, a header cut in the middle, a first write that accepts nothing, and two failures in a row that give a count of 2. A last message after the recovery should show that the notice appears once. It is also worth checking that the caller's last error code survives a failed write.

@@ -27,6 +27,10 @@
   int file = -1;
   std::string fileName;
   bool startedAnew = false; // the first file of the process has been opened
+  // What the next write to the open file has to make good; forgotten when it is closed.
+  std::string owed;          // the header or its rest, or the end of a line that was cut off
+  unsigned lostMessages = 0; // missing or cut short since the last notice about them
+  int writeError = 0;        // the error code of the last failed write
   FileLogNameSource nameSource;
 };
 
@@ -61,11 +65,14 @@
     close(log.file);
   log.file = -1;
   log.fileName.clear();
+  log.owed.clear();
+  log.lostMessages = 0;
+  log.writeError = 0;
 }
 
 // Opens the named file unless it is open already; the first file of the process is truncated
-// and gets the header, which is then added to `out`.
-bool OpenFile(FileLog& log, const std::string& name, std::string* out)
+// and is owed the header, which the next write puts first.
+bool OpenFile(FileLog& log, const std::string& name)
 {
   if (log.file >= 0 && log.fileName == name)
     return true;
@@ -76,7 +83,7 @@
     return false;
   log.fileName = name;
   if (!log.startedAnew)
-    *out += kHeader;
+    log.owed = kHeader;
   log.startedAnew = true;
   return true;
 }
@@ -116,16 +123,46 @@
     endLine();
 }
 
-void WriteAll(int file, const std::string& text)
+// Returns the number of characters written; when that is not the whole text, `error` receives
+// the reason.
+size_t WriteAll(int file, const std::string& text, int* error)
 {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(file, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR)
       continue;
-    if (written <= 0)
-      return;
+    if (written <= 0) {
+      *error = written < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Writes the message to the open file, after what is owed to the file and a notice of the
+// messages lost before; then notes what this write has left undone.
+void WriteMessage(FileLog& log, const std::string& message, int lastError)
+{
+  std::string out = log.owed;
+  if (log.lostMessages > 0)
+    AppendLines(FormatText("%u earlier message(s) missing or cut short", log.lostMessages),
+                LinePrefix(log.writeError), &out);
+  const size_t noticeEnd = out.size();
+  AppendLines(message, LinePrefix(lastError), &out);
+  int error = 0;
+  const size_t written = WriteAll(log.file, out, &error);
+  if (written < log.owed.size())
+    log.owed.erase(0, written);
+  else if (written > 0)
+    log.owed = out[written - 1] == '\n' ? "" : "\n";
+  if (written >= noticeEnd)
+    log.lostMessages = 0;
+  if (written < out.size()) {
+    log.writeError = error;
+    if (!message.empty())
+      ++log.lostMessages;
   }
 }
 
@@ -141,11 +178,9 @@
   const std::string name = fileName != nullptr ? fileName : "";
   FileLog& log = TheLog();
   const std::lock_guard<std::mutex> hold(log.lock);
-  std::string out;
-  if (name.empty() || name == "-" || !OpenFile(log, name, &out))
+  if (name.empty() || name == "-" || !OpenFile(log, name))
     return static_cast<int>(message.size());
-  AppendLines(message, LinePrefix(lastError), &out);
-  WriteAll(log.file, out);
+  WriteMessage(log, message, lastError);
   return static_cast<int>(message.size());
 }
 
